The frame statistics test that feeds in millions of frames can miss the memory growth it exists to catch. It compares only the process's peak memory, so if something earlier in the same process already pushed that peak high, statistics that grow with every frame still pass. It also passes when no memory figure can be read. It should catch retained growth whatever the earlier peak, and fail without a figure.

`peakResidentKiB` returns the `VmHWM` figure from `/proc/self/status`, and the test requires the difference between two readings to stay below 4096 KiB. That figure is a high-water mark for the whole process, not for this test. It moves only when resident memory exceeds the highest level reached so far. If an earlier test in the same process used a lot of memory and released it, `addFrame` can fill the space below the old mark without changing the reading. Whether this happens depends on how the tests are run, but the check should not depend on that.

Suppose the earlier peak is 400,000 KiB and 150,000 KiB is resident when the loop starts. A `FrameStats` that kept two doubles per frame would add about 93,750 KiB and end near 243,750 KiB. Under the present lines both readings are 400,000, the difference is 0, and the check passes. With a comparison of `VmRSS`, the current resident size, the difference is about 93,750 and the check fails as it should. The second hole is simpler: when the `VmHWM` line is absent, the helper returns 0 both times, and 0 - 0 is below 4096 as well.

I read both figures in one pass over the file and compare each with its own earlier value. Replacing the peak with the resident size would lose something, because memory that is taken and given back during the loop shows up only in the peak. Keeping both means the existing check stays as strict as it is, while the resident comparison covers what is still held when the loop ends. `stats` is still alive at that point, so anything it keeps per frame is counted. Resetting the kernel's mark before the loop would be another way, but it writes to a process-wide control file and depends on kernel support, which is more than this test needs.

The missing figure is best handled where it is read. An `EXPECT_GT` on the resident value inside the helper covers the reading before the loop and the one after it, and it lets the percentile checks still run. I require only the resident figure, because some kernel-like environments probably report `VmRSS` without `VmHWM`. There the peak comparison says nothing, but the resident one still does the job. A system with no `/proc/self/status` now gets a failure instead of an empty pass, which is the honest result for a test about memory.

The 4096 KiB limit suits the resident figure too. `FrameStats` holds its histograms in fixed arrays, so `addFrame` has no reason to allocate, and the limit leaves ample room for small page-level noise while staying far below 93,750 KiB. The second reading has to remain ahead of the JSON parsing, so that only the loop's growth is measured. The comment about the high-water mark also has to move to the figure it describes, since the helper now returns two.

@@ -45,21 +45,31 @@
 }
 
 namespace {
-// The kernel's high-water mark never falls, so memory already freed still counts. stol skips the
-// blanks after the label and stops before the unit; without such a line the result is 0.
-long peakResidentKiB() {
+// The memory of this process in KiB, as the kernel reports it; 0 where its line is missing.
+struct MemoryUse {
+    long resident = 0;  // held right now
+    long peak = 0;      // the high-water mark: it never falls, so memory already freed still counts
+};
+
+// stol skips the blanks after the label and stops before the unit.
+MemoryUse memoryUse() {
+    MemoryUse use;
     std::ifstream f("/proc/self/status");
     std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    while (std::getline(f, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) use.resident = std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) use.peak = std::stol(line.substr(6));
+    }
+    // Without a figure, a comparison of two readings would pass whatever was kept.
+    EXPECT_GT(use.resident, 0) << "no VmRSS line in /proc/self/status";
+    return use;
 }
 }  // namespace
 
 TEST(FrameStatsTest, MillionsOfFramesCostNoMemoryAndKeepTheirPercentiles) {
     // Two numbers kept for every frame once grew a window left open by 80 MiB a day.
     engine::sdl::FrameStats stats;
-    long before = peakResidentKiB();
+    const MemoryUse before = memoryUse();
     constexpr long kFrames = 6'000'000;
     uint64_t dice = 12345;
     for (long i = 0; i < kFrames; ++i) {
@@ -70,7 +80,12 @@
     }
     // Two doubles per frame would take about 93,750 KiB here. Measured before the JSON is built,
     // so only addFrame's growth counts.
-    EXPECT_LT(peakResidentKiB() - before, 4096);
+    const MemoryUse after = memoryUse();
+    // An earlier test may have left the peak high enough to hide growth beneath it; what is
+    // still held shows in the resident size all the same.
+    EXPECT_LT(after.resident - before.resident, 4096);
+    // Memory taken and given back during the loop shows in the peak alone.
+    EXPECT_LT(after.peak - before.peak, 4096);
     JsonValue j = JsonValue::parse(stats.json());
     EXPECT_EQ(j["frames"].num(), kFrames);
     EXPECT_NEAR(j["update_ms"]["median"].num(), 10, 0.1);
